The PE reader reports the DLLs an image imports, but it looks at the ordinary import directory only. A DLL that is linked for delay loading sits in a separate directory, so it is missing from the reported imports even though the shipped image still depends on it. A test on the dependencies can therefore pass while the image needs a DLL that nobody meant to ship against.

Please have the imports include the delay-loaded DLLs too, after the ordinary ones. Older images, whose delay-load descriptors hold absolute addresses, should work as well. An image without delay-loaded DLLs must report the same imports as today.

The import part of read_pe_image asks dir_rva for kImportDir, which is directory 1, and walks descriptors of 20 bytes from there. Each descriptor gives the RVA of a DLL name at offset 12, and the walk stops at the first one whose name is zero. Those names are all that reaches image.imports. PE32 has a second place for DLL dependencies, the delay-import directory at index 13, and the present lines do not ask for it.

That gap matters because of what the result is for. The header describes PeImage as what an image file says about itself, including the DLLs it imports, so that the check sees exactly what ships. A delay-loaded DLL is resolved at the first call instead of at load time, so a missing one shows up late, on the user's machine. That is the kind of dependency a check on the file should catch, and today it passes in silence.

I put the delay-loaded names into image.imports and do not give them a field of their own. A separate field would need a change to the struct in the header, and each test that checks dependencies would then have to remember to look in two lists. With one list, an existing check on imports covers the new names at once. The ordinary names come first and keep their table order, and the delay-loaded names follow. The effect callers can notice is that an image with delay imports now lists more names, which is the purpose.

The two directories have the same overall shape: descriptors of a fixed size, a DLL name in each, and a zero descriptor at the end. They differ in the size, which is 20 bytes against 32, and in how the name is found. I therefore move the loop into one helper, append_dll_names, which takes the descriptor size and a callable that returns the name's RVA. Copying the loop would be shorter to write, but the stop condition and the bounds check would then exist twice and could drift apart.

Finding the name in a delay descriptor takes a little care. The name field is at offset 4, and the attributes at offset 0 say what kind of address it holds. When the lowest attribute bit is set, the addresses are RVAs, as in the ordinary directory. When it is clear, the descriptor comes from an older linker and holds absolute addresses, so the preferred image base has to be subtracted first. In the PE32 optional header that base is a 32-bit field at offset 28, and I read it next to the directory count. The directory entry itself holds an RVA in both cases, so only the name needs converting.

Take an image with base 0x10000000 and a section at RVA 0x2000 whose raw data starts at 0x600. Directory 13 points at RVA 0x2100, which is file offset 0x700. The descriptor there has attributes 1 and the name field 0x2180, and the text at file offset 0x780 is "version.dll". If the ordinary directory names only "KERNEL32.dll", the present lines give imports with that single entry. The new lines give "KERNEL32.dll" followed by "version.dll".

Now let the same descriptor have attributes 0 and the name field 0x10002180. The present lines again leave the DLL out. The new lines subtract 0x10000000, get 0x2180 and arrive at the same offset 0x780, so the result is the same two names. Without the subtraction, the address 0x10002180 would lie far outside that section and the name could not be found.

The end of the list needs a check before the conversion. In a terminating descriptor both the attributes and the name are zero, so a plain subtraction would turn the zero name into a large non-zero value and the walk would run on past the end. delay_name_rva therefore returns a zero name as it is, and append_dll_names stops there. The walk also stops when a whole descriptor no longer fits in the file.

Images without the directory are the common case. The comment in dir_rva says that an index beyond the count reads as 0, meaning absent, so a header with fewer than 14 directories is safe, and so is an entry that is present but zero. In both cases the delay block is skipped. The ordinary directory keeps its own guard, size and name offset, so its names come out as before. The comment at the top of the file says that the directories hold addresses relative to the image base, which is not true of old delay descriptors, so I correct it.

A test should pin down three things: an RVA-based delay descriptor, one with absolute addresses, and an image without the directory whose imports are unchanged. A small PE32 file written by the test itself would do for all of them, because the linker at hand probably produces only the RVA form. It is also worth giving one file two delay descriptors, so that the step of 32 bytes and the stop at the zero descriptor are both exercised. The tests in image_test.cpp already call read_pe_image with a path, so such a case needs no new interface. Whether any image checked there has delay imports today still has to be confirmed, since its list would grow.

@@ -1,6 +1,7 @@
 /*
  * Loads an image file into memory and follows its PE32 headers to the section table, then to the
- * export and import directories. The directories hold addresses relative to the image base, so the
+ * export, import and delay-import directories. The directories hold addresses relative to the image
+ * base, or absolute ones in old delay-import descriptors, which delay_name_rva converts. The
  * sections must be collected first for file_offset to turn these into places in the file. Reads
  * beyond the end yield zero or end the text instead of failing. A failed header check returns
  * early with error set, and valid becomes true only at the end.
@@ -22,11 +23,21 @@
 constexpr size_t kCoffOptionalSize = 20;
 constexpr size_t kOptional = 24;  // optional header, from "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10b;
+constexpr size_t kOptionalImageBase = 28;
 constexpr size_t kOptionalDirCount = 92;
 constexpr size_t kOptionalDirs = 96;
 constexpr size_t kSectionBytes = 40;
 constexpr uint32_t kExportDir = 0;
 constexpr uint32_t kImportDir = 1;
+constexpr uint32_t kDelayImportDir = 13;
+
+// Descriptors of the two import directories: their size, and offsets within one.
+constexpr size_t kImportBytes = 20;
+constexpr size_t kImportName = 12;
+constexpr size_t kDelayBytes = 32;
+constexpr size_t kDelayAttributes = 0;
+constexpr size_t kDelayName = 4;
+constexpr uint32_t kDelayByRva = 1;  // attribute bit: the addresses are RVAs
 
 class Reader {
   public:
@@ -76,6 +87,28 @@
     return 0;
 }
 
+// Appends the DLL names of the import directory at RVA dir to names. Its descriptors, each of the
+// given size, follow one another up to a zero one. name_rva takes the file offset of a descriptor
+// and returns the RVA of its DLL name, 0 for the zero descriptor.
+template <typename NameRva>
+void append_dll_names(const Reader &r, const std::vector<Section> &sections, uint32_t dir,
+                      size_t bytes, NameRva name_rva, std::vector<std::string> &names) {
+    for (size_t d = file_offset(sections, dir); d && r.has(d, bytes); d += bytes) {
+        const uint32_t name = name_rva(d);
+        if (!name) break;
+        names.push_back(r.text_at(file_offset(sections, name)));
+    }
+}
+
+// RVA of the DLL name of the delay-import descriptor at file offset d.
+uint32_t delay_name_rva(const Reader &r, size_t d, uint32_t image_base) {
+    const uint32_t name = r.at<uint32_t>(d + kDelayName);
+    // The zero descriptor has no attributes either, so its name must stay 0 to end the list.
+    if (!name || (r.at<uint32_t>(d + kDelayAttributes) & kDelayByRva)) return name;
+    // Old linkers wrote absolute addresses, valid for the preferred image base.
+    return name - image_base;
+}
+
 }  // namespace
 
 PeImage read_pe_image(const std::string &path) {
@@ -102,6 +135,7 @@
         image.error = "not a PE32 (32-bit) image";
         return image;
     }
+    const uint32_t image_base = r.at<uint32_t>(optional + kOptionalImageBase);
     const uint32_t dir_count = r.at<uint32_t>(optional + kOptionalDirCount);
     auto dir_rva = [&](uint32_t dir) {
         // A directory entry is 8 bytes with the RVA first; an index beyond the count reads as 0,
@@ -135,12 +169,15 @@
                 r.text_at(file_offset(sections, r.at<uint32_t>(name_table + 4 * i))));
     }
     if (const uint32_t rva = dir_rva(kImportDir)) {
-        // Descriptors of 20 bytes, the DLL name's RVA at 12, ended by a zero one.
-        for (size_t d = file_offset(sections, rva); d && r.has(d, 20); d += 20) {
-            const uint32_t name = r.at<uint32_t>(d + 12);
-            if (!name) break;
-            image.imports.push_back(r.text_at(file_offset(sections, name)));
-        }
+        append_dll_names(
+            r, sections, rva, kImportBytes,
+            [&](size_t d) { return r.at<uint32_t>(d + kImportName); }, image.imports);
+    }
+    // These DLLs load only at the first call into them, but the image depends on them all the same.
+    if (const uint32_t rva = dir_rva(kDelayImportDir)) {
+        append_dll_names(
+            r, sections, rva, kDelayBytes,
+            [&](size_t d) { return delay_name_rva(r, d, image_base); }, image.imports);
     }
     image.valid = true;
     return image;
